The round rope buttons show their state too weakly. Hovering a button only lifts its small glyph from 85% to full alpha. The clickable area reaches well past the painted circle, so the pointer can be on a button without seeming to touch it. A closed lock differs from an open one only in its glyph.

Make the hovered button visibly show the area that takes the click, and make the closed lock recognisable from the button itself. Idle, unlocked buttons should look as they do now, and hit-testing, symbols, tints and help texts should not change.

I start from what `paint` draws for each button today. It fills a circle of `circleSize`, 16, with `LinePalette::ultraThinMaterial`, strokes the rim, and puts a glyph of `symbolSize`, 9, in the middle. The `hovered` index has one effect: a glyph that is not hovered has its alpha multiplied by 0.85. The `propped` flag reaches the drawing only through `tint` and `symbol`, so it too affects nothing but the glyph.

Both states therefore rest on a shape 9 units wide. A 15% difference in alpha on so small a glyph is easy to miss. The lock gets a different colour and a different symbol, which is better, but the disc around it is identical whether the line is locked or not.

The hover case has a second problem, which the comment in `buttonAt` already states: the test radius is 12 while the painted circle has a radius of 8. Take a button centred at (100, 50) and a pointer at (110, 50). The distance is 10, so `buttonAt` returns that button, yet the pointer lies 2 units outside the painted disc. Under the present lines the only sign of this is the slightly stronger glyph. With the halo, the band between radius 8 and radius 12 is filled, so the pointer is visibly on the button.

I considered enlarging the disc on hover instead. That would make the frosted circle jump from 16 to 24 with no animation, because `paint` only receives a yes-or-no answer through the index. It would also change the look of the rim. Shrinking the hit circle to 8 would remove the mismatch, but it would make a small target harder to hit and would change results that callers get. A halo drawn at the existing hit radius leaves the geometry alone and shows what is already true.

The halo is a ring and not a full circle behind the disc. The material is a translucent fill, so a full circle would show through it and darken or tint the middle of the button. `QPainterPath` uses the odd-even rule by default, so adding the outer and the inner ellipse to one path leaves the inner one open. The ring is painted before the disc, which lets the rim, stroked along the disc's outline, cover the antialiased seam where the two meet.

For the halo's colour I use the mark's own `tint` at a quarter of its alpha. A hovered plus then gets a neutral halo and a hovered closed lock gets a clay one, with no second set of colour rules. If the secondary colour had an alpha of 0.6, for example, the halo would have 0.15 and the idle glyph would keep its present 0.51. `Vux::faded` scales alpha in exactly this way, so I can rely on it and need no colour arithmetic of my own.

For the closed lock, I lay clay at 0.2 over the material and under the rim. Clay is an opaque token, so the wash has an alpha of 0.2, while the clay glyph on top has 0.85 when idle and 1 when hovered. That leaves a clear step between glyph and ground. A much stronger wash would swallow the glyph, which has the same hue. An open lock and the plus get no wash, whatever `propped` says for the plus.

The condition for the accent now matters in two places, in `tint` and in the disc. If each spelled it out, a later change to one could leave a clay glyph on a plain disc. I therefore give the condition one name, `isClosedLock`, and use it in both. `tint` returns the same colours as before for each combination of mark and flag.

The edge cases come down to the optional index. When `hovered` is empty, the comparison with `i` is false for each button, so there is no halo and all glyphs are dimmed as today. When it holds an index, that button alone gets the halo and keeps its full tint. Two halos can never touch, since neighbouring centres are 29 apart and each halo reaches 12.

Repainting needs a moment's thought, because the hovered button now draws further out than before. The halo has the diameter `buttonSize`, so it fits inside the square that `buttonRects` gives for that button. The line view computes its bounds from `rowRect` grown by 2 on each side and aligned outwards to whole pixels, so the halo lies within them. I note this next to `buttonRects`, because anyone who later enlarges the halo would otherwise leave stale pixels behind.

Splitting the halo and the disc into two local functions keeps the loop in `paint` about order and state. Both functions and `isClosedLock` stay in the anonymous namespace, since no caller needs them. The small helper for a centred square replaces the two hand-written rectangles for the circle and the glyph, and gives the same coordinates: for a centre of (100, 50), the circle is still 92 to 108 across and the glyph 95.5 to 104.5.

A test can paint onto a transparent image and sample pixels. With a button centred at (100, 50), the pixel around (110, 50) should be empty when nothing is hovered and filled when that button is. A corner of the square should stay empty in both cases. For the lock, a point on the disc outside the glyph should differ between `propped` true and false, while the same point on the plus should not. The existing checks on `symbol` and `help` should hold untouched, because neither function changes.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and paints a centred row of round buttons. visibleMarks() decides which
  * marks there are, and an index into that list is what buttonAt() returns and paint() takes as
  * `hovered`, so the list, the count and the centre must be the same for all of them. Painting and
- * hit-testing both start from buttonRects(), which keeps them in step.
+ * hit-testing both start from buttonRects(), which keeps them in step. The glyphs are small, so
+ * the button around them tells the state as well: a halo marks the hovered button, a clay wash
+ * the closed lock.
  */
 #include "lineui/RopeMarks.h"
 
@@ -22,6 +24,38 @@
 
 constexpr double circleSize = 16;
 constexpr double symbolSize = 9;
+// Shares of the colour's own alpha.
+constexpr double haloOpacity = 0.25;
+constexpr double washOpacity = 0.2;
+
+QRectF squareAround(QPointF middle, double size) {
+    return {middle.x() - size / 2, middle.y() - size / 2, size, size};
+}
+
+// The one state that takes the accent, in the glyph and on the disc.
+bool isClosedLock(RopeMark mark, bool propped) {
+    return mark == RopeMark::prop && propped;
+}
+
+// Fills the band between the disc and the edge of the circle that takes the click.
+void paintHalo(QPainter& painter, QPointF middle, const QColor& colour) {
+    // The path's odd-even rule leaves the inner circle open; the disc is translucent, and a halo
+    // behind it would show through.
+    QPainterPath ring;
+    ring.addEllipse(squareAround(middle, RopeMarks::buttonSize));
+    ring.addEllipse(squareAround(middle, circleSize));
+    painter.fillPath(ring, Vux::faded(colour, haloOpacity));
+}
+
+void paintDisc(QPainter& painter, QPointF middle, bool closedLock, bool dark) {
+    const QRectF circle = squareAround(middle, circleSize);
+    QPainterPath shape;
+    shape.addEllipse(circle);
+    painter.fillPath(shape, LinePalette::ultraThinMaterial(dark));
+    if (closedLock)
+        painter.fillPath(shape, Vux::faded(Vux::clay(), washOpacity));
+    Glass::strokeRim(painter, shape, circle, dark);
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
 }
 
 QList<QRectF> RopeMarks::buttonRects(QPointF centre, int count) {
+    // The halo of a hovered button just fits its square, so whoever repaints the whole row
+    // repaints the halos too.
     const QRectF row = rowRect(centre, count);
     QList<QRectF> rects;
     for (int i = 0; i < count; ++i)
@@ -55,8 +91,8 @@
     const QList<QRectF> rects = buttonRects(centre, count);
     for (int i = 0; i < rects.size(); ++i) {
         // The distance test leaves out the corners of the square. Its radius of 12 reaches beyond
-        // the painted circle's 8, and as neighbouring centres are 29 apart, no point falls in two
-        // buttons.
+        // the painted disc's 8, out to the edge of the halo that paint() gives the hovered button.
+        // As neighbouring centres are 29 apart, no point falls in two buttons.
         if (QLineF(rects[i].center(), point).length() <= buttonSize / 2)
             return i;
     }
@@ -78,7 +114,7 @@
 QColor RopeMarks::tint(RopeMark mark, bool propped, bool dark) {
     // Only a closed lock takes the accent; the plus keeps the secondary colour whatever `propped`
     // says.
-    if (mark == RopeMark::prop && propped)
+    if (isClosedLock(mark, propped))
         return Vux::clay();
     return LinePalette::secondary(dark);
 }
@@ -90,18 +126,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < marks.size(); ++i) {
         const QPointF middle = rects[i].center();
-        const QRectF circle(middle.x() - circleSize / 2, middle.y() - circleSize / 2, circleSize, circleSize);
-        QPainterPath shape;
-        shape.addEllipse(circle);
-        painter.fillPath(shape, LinePalette::ultraThinMaterial(dark));
-        Glass::strokeRim(painter, shape, circle, dark);
         QColor colour = tint(marks[i], propped, dark);
-        // An empty `hovered` differs from every index, so with no button under the pointer all
-        // glyphs are dimmed to 85% of their own alpha.
-        if (hovered != i)
+        // An empty `hovered` differs from every index, so with no button under the pointer there
+        // is no halo and all glyphs are dimmed to 85% of their own alpha. The halo goes before
+        // the disc, whose rim then covers the seam between the two.
+        if (hovered == i)
+            paintHalo(painter, middle, colour);
+        else
             colour.setAlphaF(colour.alphaF() * 0.85f);
-        const QRectF glyph(middle.x() - symbolSize / 2, middle.y() - symbolSize / 2, symbolSize, symbolSize);
-        Symbol::paint(painter, symbol(marks[i], propped), glyph, colour);
+        paintDisc(painter, middle, isClosedLock(marks[i], propped), dark);
+        Symbol::paint(painter, symbol(marks[i], propped), squareAround(middle, symbolSize), colour);
     }
     painter.restore();
 }
